The tests look at QPainterSurface mostly through whole pictures, so some promises of the surface are not checked directly. Add coverage for three of them. Selecting a pen or font, or setting a text or background colour, should return the previous one, starting from the documented defaults. Horizontal and vertical solid lines of widths 1 to 4 should cover whole pixel rows or columns in the expected place. Single-line text, left-aligned and centred, should fill just the cells it measures. A mistake here shifts or blurs diagrams slightly, which whole-picture checks can miss. The existing status text checks must keep their meaning.

The slots around painterStateIsRestored ask whether a text wraps, whether the painter gets its state back and whether the default font is reasonable. None of these asks the surface the simpler questions that the drawing code depends on: which tool was selected before, which pixels a line of a given width covers, and whether the measured size of a text is the size that gets filled. I want those three answered by slots of their own, so that a failure names the broken promise.

The returned tool matters because the Surface interface has no separate getter. Code that wants to put a pen back has only the value that SelectPen returned. If that value were wrong, the next thing drawn would use the wrong pen, and the mistake would show up far from its cause. The interface says the same of SelectFont, and both colour setters return the previous colour.

The starting state is documented too: a black solid pen of width 1, the painter's font, and black text on white. A default-constructed PenDesc is exactly that pen, and the empty FontDesc stands for the painter's font. The first SelectPen and the first SelectFont can therefore be compared with default descriptions. For the colours the first return values are 0 for the text and 0xffffff for the background.

A single call per tool would not be enough. A surface that always returned its defaults would pass the first comparison. So each tool is selected twice, and the second call has to return what the first one set: a dashed pen of width 3 in colour 0xff, a font of height 20, a text colour of 0xff and a background colour of 0.

For the lines, the surface is antialiased, and PixelOffset moves an odd width by half a pixel and leaves an even width on the pixel edge. With width 1 at y 30 the line's centre lies at 30.5, so the strip runs from 30 to 31 and fills row 30. With width 2 the centre stays at 30, the strip runs from 29 to 31, and rows 29 and 30 are filled. Width 3 gives rows 29 to 31, and width 4 gives rows 28 to 31.

All four cases follow one rule: the first filled row is 30 - width / 2 in integer division, and the number of rows equals the width. That makes a table of widths a natural fit, with the same two comparisons in every row. Widths 1 and 2 alone would cover odd and even, but 3 and 4 also show that the strip grows evenly on both sides.

The check has to notice blur and not just position. IsRed wants green and blue below 70, so a row that is only half covered on a white image, at about 255, 127, 127, does not count. If the offset for width 1 were lost, the line would spread over rows 29 and 30 at half strength, no pixel would pass, and the rectangle would be null with a height of 0 instead of 1. A blurred line of width 2 would leave one full row and fail the same comparison.

I draw the horizontal line with MoveTo and LineTo and the vertical one with Polyline. Both operations then go through the check, and both directions are covered, without doubling the table. The ends of the lines are deliberately left alone: how far a cap reaches past the last point is a separate question, so the horizontal line is judged only by its top and height and the vertical one only by its left edge and width.

For the text, the interface says that the cells a text covers are filled with the background colour first. I set the background to red, measure "counter", draw it into a box from 10, 10 to 190, 50, and look at the rectangle around the red pixels. The glyphs are black and lie inside the cells. They do not cover a whole edge row or column, so the outline of the red area should remain that of the fill.

With TextFormat::Left that rectangle has to start at 10, 10 and have exactly the measured size. With TextFormat::Center the box is 180 pixels wide, so the left edge is 10 + (180 - width) / 2. If the text measured 48 pixels, for example, the red area would start at x 76. The expected value uses whatever MeasureText returns, so the slot does not depend on the font installed on the machine, as long as the text fits the box.

These checks need the bounding rectangle of matching pixels, and the file already computes one twice. statusTextIsCentred and longStatusTextWrapsWithinNinetyPercent each walk the image and unite a 1x1 rectangle for every pixel whose grey value is above 128. Writing that loop again for the new slots would make further copies, so I move it into a helper called InkedBox, which takes the pixel test as a function pointer just as AnyNear does.

The two status text slots keep their meaning with that helper. Their condition becomes IsBright with the same comparison against 128, and the rectangle still starts out null. A picture without bright pixels therefore still fails the isEmpty check in the first slot and the left() >= 15 check in the second. The remark that the threshold relies on light text over a dark background moves to IsBright, where the threshold now is.

The drawing itself also deserves one shared place. The image must not be read before the surface and the painter are gone, and repeating that scope in each slot invites mistakes. DrawOnWhite therefore takes a callable, runs it against a surface over a white image of 200x60 pixels, and returns the image once both have been destroyed. The callable receives the abstract Surface, since the checks concern that interface, and std::function needs the functional header. The slot for the returned tools builds its own painter, because it reads no pixels.

I considered testing the same things by rendering a full diagram with altered pen widths. There the grid, the axes and the labels overlap the lines, and the positions depend on a radius computed from the rectangle, so a failure would leave open which part was wrong. Small drawings on a blank image avoid that. The surface constructor that takes a PaintCache stays out of these slots; it probably deserves a comparison with direct drawing of its own.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
 
 #include "diagram/draw.h"
@@ -29,6 +30,36 @@
 bool IsRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 70 && qBlue(p) < 70; }
 bool IsYellow(QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 70; }
 bool IsGreen(QRgb p) { return qRed(p) < 70 && qGreen(p) > 150 && qBlue(p) < 70; }
+
+// Counts bright pixels as ink, which relies on light text over a dark background. Anything else
+// bright in the picture counts as well.
+bool IsBright(QRgb p) { return qGray(p) > 128; }
+
+// The smallest rectangle around the pixels that satisfy the test, a null one if there are none.
+QRect InkedBox(const QImage& image, bool (*test)(QRgb)) {
+    // Uniting a null rectangle with another gives the other one, so the first matching pixel
+    // starts the bounding box and later ones extend it.
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (test(image.pixel(x, y))) inked |= QRect(x, y, 1, 1);
+        }
+    }
+    return inked;
+}
+
+// What draw leaves on a white image of 200x60 pixels.
+QImage DrawOnWhite(const std::function<void(Surface&)>& draw) {
+    QImage image(200, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The surface and then the painter are gone before the image is handed out.
+        QPainter painter(&image);
+        QPainterSurface surface(painter);
+        draw(surface);
+    }
+    return image;
+}
 
 // The pixel nearest to p within one pixel that satisfies the test, if any.
 bool AnyNear(const QImage& image, QPoint p, bool (*test)(QRgb)) {
@@ -60,6 +91,10 @@
     void statusTextIsCentred();
     void longStatusTextWrapsWithinNinetyPercent();
     void painterStateIsRestored();
+    void selectingAToolReturnsThePreviousOne();
+    void linesStayCrispAlongTheAxes_data();
+    void linesStayCrispAlongTheAxes();
+    void textFillsTheCellsItMeasures();
     void defaultFontIsSansSerifWithinItsCellHeight();
     void colourConversion_data();
     void colourConversion();
@@ -195,16 +230,7 @@
     monitor.SetStatusText("Loading...");
     const QImage image = RenderDiagram(monitor, 300, 200);
 
-    // Starts as a null rectangle. Uniting a null rectangle with another gives the other one, so
-    // the first bright pixel starts the bounding box and later ones extend it.
-    QRect inked;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Counts bright pixels as ink, which relies on light text over a dark background.
-            // Anything else bright in the picture would widen the box and upset the checks.
-            if (qGray(image.pixel(x, y)) > 128) inked |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect inked = InkedBox(image, IsBright);
     QVERIFY(!inked.isEmpty());
     // The centre of a 300x200 picture is 150, 100. A few pixels of tolerance are needed because
     // the ink of a text is rarely symmetric within its line box.
@@ -219,12 +245,7 @@
     monitor.SetStatusText("The profile is loading and its counters are being opened, please wait a moment");
     const QImage image = RenderDiagram(monitor, 300, 200);
 
-    QRect inked;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) > 128) inked |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect inked = InkedBox(image, IsBright);
     // Ninety percent of 300 is 270, which leaves 15 pixels on either side. Had nothing been drawn,
     // the null rectangle would have left() at 0 and fail here.
     QVERIFY(inked.left() >= 15);
@@ -256,6 +277,67 @@
     QCOMPARE(painter.pen(), pen);
     QCOMPARE(painter.font(), font);
     QVERIFY(!painter.testRenderHint(QPainter::Antialiasing));
+}
+
+void QPainterSurfaceTest::selectingAToolReturnsThePreviousOne() {
+    QImage image(50, 50, QImage::Format_RGB32);
+    QPainter painter(&image);
+    QPainterSurface surface(painter);
+    // A default description is what the surface starts with: the black solid pen of width 1 and the
+    // painter's own font. The second call of each pair shows that the first one was remembered.
+    const PenDesc pen{PenStyle::Dash, 3, 0xff};
+    QVERIFY(surface.SelectPen(pen) == PenDesc());
+    QVERIFY(surface.SelectPen(PenDesc()) == pen);
+    FontDesc font;
+    font.height = 20;
+    QVERIFY(surface.SelectFont(font) == FontDesc());
+    QVERIFY(surface.SelectFont(FontDesc()) == font);
+    QCOMPARE(surface.SetTextColor(0xff), 0);
+    QCOMPARE(surface.SetTextColor(0), 0xff);
+    QCOMPARE(surface.SetBackgroundColor(0), 0xffffff);
+    QCOMPARE(surface.SetBackgroundColor(0xffffff), 0);
+}
+
+void QPainterSurfaceTest::linesStayCrispAlongTheAxes_data() {
+    QTest::addColumn<int>("width");
+    for (int width = 1; width <= 4; ++width) QTest::addRow("width %d", width) << width;
+}
+
+void QPainterSurfaceTest::linesStayCrispAlongTheAxes() {
+    QFETCH(int, width);
+    const PenDesc pen{PenStyle::Solid, width, 0xff};
+    const QImage across = DrawOnWhite([&](Surface& surface) {
+        surface.SelectPen(pen);
+        surface.MoveTo({20, 30});
+        surface.LineTo({120, 30});
+    });
+    // A half covered row is too pale for IsRed, so a blurred line comes out thinner than its pen.
+    // Width 2 fills rows 29 and 30, width 3 rows 29 to 31.
+    QCOMPARE(InkedBox(across, IsRed).top(), 30 - width / 2);
+    QCOMPARE(InkedBox(across, IsRed).height(), width);
+
+    const QImage down = DrawOnWhite([&](Surface& surface) {
+        const Point points[] = {{100, 10}, {100, 50}};
+        surface.SelectPen(pen);
+        surface.Polyline(points, 2);
+    });
+    QCOMPARE(InkedBox(down, IsRed).left(), 100 - width / 2);
+    QCOMPARE(InkedBox(down, IsRed).width(), width);
+}
+
+void QPainterSurfaceTest::textFillsTheCellsItMeasures() {
+    for (TextFormat format : {TextFormat::Left, TextFormat::Center}) {
+        Size size;
+        const QImage image = DrawOnWhite([&](Surface& surface) {
+            surface.SetBackgroundColor(0xff);
+            size = surface.MeasureText("counter", format);
+            surface.DrawText("counter", {10, 10, 190, 50}, format);
+        });
+        // The box is 180 pixels wide and larger than the text, so the red cells show the measured
+        // size and the alignment.
+        const int left = format == TextFormat::Center ? 10 + (180 - size.width) / 2 : 10;
+        QCOMPARE(InkedBox(image, IsRed), QRect(left, 10, size.width, size.height));
+    }
 }
 
 void QPainterSurfaceTest::defaultFontIsSansSerifWithinItsCellHeight() {
